When the simulator finds a broken rule, the log file says nothing about it. The text goes to the summary alone, which keeps a limited number of lines, so later violations survive only as a count. If a turn hangs, its cards are missing from the log too, because a turn is logged only when it ends.

Please give each violation its own JSON line in the log, saying where it happened, which rule broke and what was found, plus the record so far of a turn still open. Violations found by the end-of-turn or end-of-deal checks should follow that turn's or deal's line. Existing lines and the summary's texts must stay as they are.

The recorder has two outputs, and they do not know about each other. `violation` counts a broken rule and stores a text line in `summary_.violationLines`, while `writeTurn` and `writeDeal` send JSON lines to the log. Nothing in `violation` touches the log, so somebody who reads a log from a failed run sees turns and deals with no hint that a check failed between them.

The summary cannot fill that gap. `keptViolationLines` is 50, and the comment above it says that `summary_.violations` goes on counting past that cap. If a run breaks 60 rules, the total says 60 but only 50 texts exist, and the last ten are lost. The cap is sensible for a summary, but the log already grows with every turn, so it is the natural place for the full list.

The second loss is the unfinished turn. A turn line is written when the turn settles, or when the deal ends inside it. The callers also report stalls and deals that run out of time, and such a violation can come while `turn_.open` is still true. The turn that matters most for the diagnosis then may never get a line, although `turn_` already holds its hand, desk, flips, captures and events.

So I write the log line inside `violation` itself, after the summary text is stored. Every report passes through there, whether it comes from a check or directly from a caller, so one place covers them all. Doing it in `report` instead would miss the direct calls. The log line is built outside the block that stores the kept text, so the cap does not apply to it, and it is skipped when `log_` is null.

The line starts with the type `violation` and a running number taken from `summary_.violations`, so a reader can match it with the total. Then come the deal and the turn. The launch is included only when `launchNumber` is above 0, and the event number and name only when `eventNumber` is at least 0, which is the same test the text line uses for the event. Before the first turn, the turn number is 0, where the text says so in words.

The messages have the form of a rule name, a colon with a space, and the finding. I split at the first such separator into `rule` and `detail`, so that a script can group violations by rule without parsing prose. A message without the separator gets a null rule and keeps its whole text as the detail, so no text is lost. The rule names that I know of contain no colon themselves, so the first separator is the right one.

Escaping is not optional here. The deal count check produces a message with quotes around `game_count`. Take a deal whose stored count stays at 41 when it should rise: the message is `deal count: "game_count" went from 41 to 41`. Today that goes to the summary only. Copied raw into a JSON string, it would end the string early and break the line. With the new helper, the rule is `deal count` and the detail is written as `\"game_count\" went from 41 to 41`, which parses back to the exact text.

`appendString` escapes quotes, backslashes and control characters, and passes everything else through, including bytes above 0x7f, so UTF-8 text survives. The comparison with 0x20 uses `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a control character. The event names in turn lines go through the same helper. That removes the rule that an event name must hold no quote or backslash, and a name such as `kiss` still comes out as `"kiss"`.

For the open turn, I want the same members that a turn line has, not a second format. I therefore move the part from `player` to `events` out of `writeTurn` into `appendTurn`, and both writers call it. It is a template because `Turn` is a private type of `Recorder`: a free function cannot name that type, but template deduction accepts it. A new member function would need a declaration in the class, and the change has no need of one.

The members keep their names and order, so a turn line has the same content as before. The points stay in `writeTurn`. They are read from the desk at writing time, and a violation can be raised at moments when I would rather not depend on the table. The turn members in `appendTurn` come only from what the recorder has already collected.

As an example, suppose player 0 plays card 17 in turn 3, flips card 42, and the table then stops answering. Under the present lines, a stall report adds a text to the summary while the log simply stops after turn 2. Under the new lines, the log also gets a violation line with turn 3, rule `stall`, player 0, the starting hand and desk, `"out":17` and `"flips":[42]`. The presence of `player` tells the reader that the turn had not settled.

Order matters once both kinds of line share a file. `onTurnSettled` currently reports before it writes the turn, which would put a violation ahead of the turn it concerns and repeat the whole turn, since it is still open. I write the turn and close it first, then report. `onDealFinished` gets the same treatment: its report moves behind `writeDeal`. The summary texts do not change, because `turnNumber` and `dealNumber` keep their values across those steps.

`violation` builds its line in `line_`, the buffer that the other writers use as well. That is safe because each writer fills the buffer and calls `write` before anything can report a violation, and in the two reordered places the report comes after the line is out. One cost remains: a table that stays broken while it is checked again and again gets a line for each finding. I accept that, because the log is optional and a complete list is the point of it.

Tests should run with a log and break a rule on purpose. They should check that each log line parses as JSON, that the number of violation lines equals `summary.violations` even above 50, and that the quoted deal count message survives a round trip. One case should raise a violation in an open turn and find the turn's cards, and another should check that a violation from the end-of-turn check follows the turn line and carries no `player`. A clean run should have no violation lines. The written description of the log format elsewhere should also gain the new line type, as a follow-up.

@@ -13,7 +13,7 @@
 namespace {
 
 // The cap limits only the kept text: summary_.violations goes on counting, so the total can be
-// larger than the number of stored lines.
+// larger than the number of stored lines. The log is not capped: it gets a line for each one.
 constexpr std::size_t keptViolationLines = 50;
 
 void appendInt(std::string& s, long long v) {
@@ -47,6 +47,60 @@
 }
 
 void appendBool(std::string& s, bool b) { s += b ? "true" : "false"; }
+
+// Writes text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, UTF-8 included, go through unchanged.
+void appendString(std::string& s, const std::string& text) {
+    s += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            // Compared as unsigned, since a UTF-8 byte can be negative as a plain char.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+                s += buf;
+            } else {
+                s += c;
+            }
+        }
+    }
+    s += '"';
+}
+
+// Writes what is known of a turn, from its player to its events, for the turn line and for a
+// violation inside an open turn. Another member must already stand before it in the object. A
+// template because the recorder's turn type is private and cannot be named here.
+template <class T>
+void appendTurn(std::string& s, const T& turn) {
+    s += ",\"player\":";
+    appendInt(s, turn.player);
+    s += ",\"hand\":";
+    appendCodes(s, turn.hand);
+    s += ",\"desk\":";
+    s += turn.desk;
+    s += ",\"out\":";
+    // A turn without an out card, for example one in which only bonus cards were played, gets
+    // null.
+    if (turn.out < 0) s += "null";
+    else appendInt(s, turn.out);
+    s += ",\"flips\":";
+    appendCodes(s, turn.flips);
+    s += ",\"captured\":";
+    appendCodes(s, turn.captured);
+    s += ",\"junk_in\":";
+    appendCodes(s, turn.junk);
+    s += ",\"events\":[";
+    for (std::size_t i = 0; i < turn.events.size(); ++i) {
+        if (i) s += ',';
+        appendString(s, turn.events[i]);
+    }
+    s += ']';
+}
 
 // Writes one value for each side, player 0 then player 1, as in ,"go":[0,2]. The leading comma
 // means another member must already stand before it in the object.
@@ -122,6 +176,37 @@
         line += ": " + what;
         summary_.violationLines.push_back(std::move(line));
     }
+    if (!log_) return;
+    line_ = "{\"type\":\"violation\",\"number\":";
+    appendInt(line_, summary_.violations);
+    if (launchNumber > 0) {
+        line_ += ",\"launch\":";
+        appendInt(line_, launchNumber);
+    }
+    line_ += ",\"deal\":";
+    appendInt(line_, dealNumber);
+    // 0 before the first turn.
+    line_ += ",\"turn\":";
+    appendInt(line_, turnNumber);
+    if (eventNumber >= 0) {
+        line_ += ",\"event\":";
+        appendInt(line_, eventNumber);
+        line_ += ",\"event_name\":";
+        appendString(line_, eventName);
+    }
+    // "stall: no answer" is split into the rule "stall" and the detail "no answer"; a text that
+    // names no rule is all detail.
+    const std::size_t colon = what.find(": ");
+    const bool named = colon != std::string::npos;
+    line_ += ",\"rule\":";
+    if (named) appendString(line_, what.substr(0, colon));
+    else line_ += "null";
+    line_ += ",\"detail\":";
+    appendString(line_, named ? what.substr(colon + 2) : what);
+    // An open turn has no line of its own yet and may never get one, so its record goes in here.
+    if (turn_.open) appendTurn(line_, turn_);
+    line_ += "}\n";
+    write();
 }
 
 // The list is emptied because found_ is reused by the next check, which would otherwise report the
@@ -147,8 +232,8 @@
     turn_.captured.clear();
     turn_.junk.clear();
     turn_.events.clear();
-    // The hand and desk snapshots serve the log line alone. They are taken now because the turn
-    // can change both before writeTurn runs.
+    // The hand and desk snapshots serve the log lines alone. They are taken now because the turn
+    // can change both before writeTurn or violation runs.
     if (!log_) return;
     turn_.hand.clear();
     for (Card* c : desk->players[std::size_t(player)]->hand) turn_.hand.push_back(c->id);
@@ -221,9 +306,11 @@
     // The turn is added before checkTurn, so the check sees a count that includes it.
     ++progress.turns[player == 0 ? 0 : 1];
     checkTurn(*desk, progress, found_);
-    report(found_);
+    // Reported once the turn is written and closed, so in the log the violations follow the turn's
+    // line and do not repeat it.
     writeTurn();
     turn_.open = false;
+    report(found_);
 }
 
 void Recorder::onRedeal() {
@@ -269,7 +356,7 @@
             found_.push_back("deal count: \"game_count\" went from " + std::to_string(gameCountAtStart) + " to " +
                              std::to_string(count));
     }
-    report(found_);
+    // What was found is reported last, so in the log the violations follow the deal's line.
 
     ++summary_.deals;
     ++summary_.wins[desk->humanWon ? 1 : 0];
@@ -283,6 +370,7 @@
     ++summary_.ends[end];
     writeDeal(result);
     dealEnded = true;
+    report(found_);
 }
 
 // --- the log lines --------------------------------------------------------------------------------
@@ -297,32 +385,7 @@
     appendInt(line_, dealNumber);
     line_ += ",\"turn\":";
     appendInt(line_, turnNumber);
-    line_ += ",\"player\":";
-    appendInt(line_, turn_.player);
-    line_ += ",\"hand\":";
-    appendCodes(line_, turn_.hand);
-    line_ += ",\"desk\":";
-    line_ += turn_.desk;
-    line_ += ",\"out\":";
-    // A turn without an out card, for example one in which only bonus cards were played, gets
-    // null.
-    if (turn_.out < 0) line_ += "null";
-    else appendInt(line_, turn_.out);
-    line_ += ",\"flips\":";
-    appendCodes(line_, turn_.flips);
-    line_ += ",\"captured\":";
-    appendCodes(line_, turn_.captured);
-    line_ += ",\"junk_in\":";
-    appendCodes(line_, turn_.junk);
-    line_ += ",\"events\":[";
-    for (std::size_t i = 0; i < turn_.events.size(); ++i) {
-        if (i) line_ += ',';
-        line_ += '"';
-        // Events are written without escaping, so an event name must hold no quote or backslash.
-        line_ += turn_.events[i];
-        line_ += '"';
-    }
-    line_ += ']';
+    appendTurn(line_, turn_);
     // Points are read at writing time, while the hand and desk above show the start of the turn.
     appendPair(line_, "points", [&](int i) { return desk->players[std::size_t(i)]->getCardPoints(); });
     line_ += "}\n";
